The rule that cuts a text to the key length and fills the remainder is written out twice, once for character keys and once for date keys. State it in one place, so the two cannot drift apart. The stored key bytes must stay exactly as they are.

encode_date_text and the character case of encode_key do the same work. Each takes the smaller of the text size and the key length as n, copies n bytes, and fills the rest of the key. The only real difference is the fill byte, which is 0 for date text and a blank for character values. The date version also guards its memset with n < len, while the character version calls memset unconditionally. That makes the two look more different than they are.

I move the rule into encode_text, which takes the fill byte as a parameter, and both places call it. I keep encode_date_text as a thin wrapper instead of passing '\0' at each of its call sites, so the choice of zero fill for dates stays in one place. Merging the two under a single fill byte is not an option: these bytes are stored in index files and compared as they stand, so a different fill would no longer match existing keys.

The guard can go. When n equals the key length, memset receives a count of zero and writes nothing, and the character case already relies on that. A longer text is still cut, because n never exceeds the key length. The helper works out the length from info.length, as encode_date_text does now.

With a key length of 5, the character value "ab" gives "ab" and three blanks both before and after the change, and "abcdefg" gives "abcde". The date text "20240105" fills an 8-byte key completely, and in a 10-byte key it is followed by two zero bytes, again the same both ways. A test should pin down the short, exact and overlong character cases, together with a date key longer than 8 bytes, since that is where the two fill bytes could be mixed up.

@@ -45,11 +45,16 @@
     if (out[i] >= '0' && out[i] <= '9') out[i] = static_cast<std::uint8_t>(kDigitMirror - out[i]);
 }
 
+// Cuts a text that is longer than the key and fills up a shorter one with `pad`.
+void encode_text(const std::string& text, const KeyInfo& info, char pad, std::uint8_t* out) {
+  const std::size_t len = static_cast<std::size_t>(info.length);
+  const std::size_t n = text.size() < len ? text.size() : len;
+  std::memcpy(out, text.data(), n);
+  std::memset(out + n, pad, len - n);
+}
+
 void encode_date_text(const std::string& dtos, const KeyInfo& info, std::uint8_t* out) {
-  const std::size_t len = static_cast<std::size_t>(info.length);
-  const std::size_t n = dtos.size() < len ? dtos.size() : len;
-  std::memcpy(out, dtos.data(), n);
-  if (n < len) std::memset(out + n, 0, len - n);
+  encode_text(dtos, info, '\0', out);
 }
 
 Value decode_numeric(const std::uint8_t* key, const KeyInfo& info) {
@@ -125,13 +130,9 @@
 void encode_key(const Value& value, const KeyInfo& info, std::uint8_t* out) {
   const std::size_t len = static_cast<std::size_t>(info.length);
   switch (value.type()) {
-    case Value::Type::character: {
-      const std::string& text = value.as_character();
-      const std::size_t n = text.size() < len ? text.size() : len;
-      std::memcpy(out, text.data(), n);
-      std::memset(out + n, ' ', len - n);
-      return;
-    }
+    case Value::Type::character:
+      encode_text(value.as_character(), info, ' ', out);
+      return;
     case Value::Type::numeric:
       encode_numeric(value.as_numeric(), info, out);
       return;
